An impulse can be tested in advance for whether it leaves a dynamic body with velocities the library can step, but a force or torque goes to the body whatever it would do. On a very light body, or far from its centre of mass, an acceptable-looking number can give an acceleration far beyond what the library handles, and the trouble only appears in a later step. `ApplyForce` and `ApplyTorque` should refuse such a call with the usual runtime error and leave the body untouched, including asleep. Ordinary forces and torques, bodies that are not dynamic, and the answers of `ImpulseUsable` should stay as they are.

`ApplyForce` and `ApplyTorque` test one thing today: whether the body is dynamic. If it is, the numbers go straight to the library with the wake argument set to true. Nothing relates the force to the body that receives it, although the body's mass and inertia decide what the force does.

Impulses are treated differently. `ImpulseUsable` takes the body's mass, centre and inertia, works out the linear and angular velocity the impulse would give, and passes both through `PhysicsCheck_Vector` and `PhysicsCheck_Number`. The program's built-ins call it before they apply an impulse. For a plain torque they only check the torque number itself, which says nothing about the result.

The number a script gives and the motion it causes can be far apart. The checks accept finite numbers no larger than `kPhysicsLargest`, which is 1.0e9. Take a resting body of mass 0.25 and a force of (1.0e9, 0) at its centre of mass. The force itself is within the limit, but the acceleration is 4.0e9 metres per second squared. Today the force goes to the body. The same figures as an impulse give a velocity of 4.0e9, and `ImpulseUsable` answers false.

Turning can fail even when the linear part is harmless. Suppose a body has mass 0.5 and inertia 0.01 about its centre, so its inverse inertia is 100. A force of (0, 1.0e8) applied 0.5 metres to the right of the centre gives a linear acceleration of 2.0e8, which is acceptable. The turning effect is 0.5 times 1.0e8, or 5.0e7, and multiplied by 100 that is 5.0e9 radians per second squared. Both parts therefore have to be judged.

I judge the acceleration rather than a predicted velocity. A force works over a step, and these functions do not know how long that step is, so a velocity would need a guess at the step length. The acceleration depends only on the body and the force. It also gives the report a plain subject: the acceleration the force gives, or the angular acceleration the force or the torque gives.

The arithmetic already exists inside `ImpulseUsable`, because a force divided by mass gives an acceleration in the same way that an impulse divided by mass gives a change of velocity. Copying it into `ApplyForce` would leave two versions of the step that takes the centre's offset out of the inertia, and that step is easy to get wrong. I move it into `InverseInertia` and `ResponseTo`, which `ImpulseUsable` then uses as well. They are local to this source file, so the class declaration stays as it is.

`ResponseTo` returns only what the push adds. `ImpulseUsable` still needs the resulting velocities, so it adds the present linear and angular velocity to that response before it checks them. The products and sums are the ones it uses now, and the two names it reports are the same. It also keeps its early answer of true for bodies that are not dynamic.

An ordinary case shows that nothing shifts. With mass 2, local centre (3, 0) and an inertia of 20 about the origin, the inertia about the centre is 20 minus 18, which is 2, so the inverse is 0.5. An impulse of (0, 4) applied 3 metres to the right of the centre adds (0, 2) metres per second and 6 radians per second. A force of (0, 4) at the same point gives accelerations of (0, 2) and 6, passes both checks and reaches the library with its force, point and wake argument unchanged.

I put the new checks inside `ApplyForce` and `ApplyTorque` and leave the impulse functions without one. Callers of the impulse functions already ask `ImpulseUsable` first, so a second check there would only repeat the work. There is no matching question for forces, and both force functions return nothing, so reporting and returning early fits their signatures. Callers need no changes to benefit.

A refused force must be dropped whole. If the linear part passes and the angular part fails, applying the force at the centre instead would produce a movement nobody asked for. Both checks therefore come before the library call. Because that call is also what wakes the body, a refused force or torque leaves a sleeping body asleep.

Bodies that are not dynamic still have to ignore forces silently. The type test comes first and returns before any arithmetic, so a static or kinematic body causes no report, even with a force that a light dynamic body would refuse. That also keeps the mass calculation to the bodies for which it means something.

Fixed rotation deserves attention because the body then has no inertia about its centre. The inverse becomes 0 in that case, as it does now for impulses. The angular acceleration is then 0, and an ordinary torque passes and goes on to the library just as it does today, wake included. An off-centre force on such a body is judged by its linear part alone in practice, since its turning part is 0.

The visible difference for a game is limited to forces and torques whose acceleration is not finite or exceeds the limit: they now give a runtime error and have no effect. Each call is judged by itself, without the forces already waiting on the body, because this code has no way to read that sum. I think that is the right scope here, since the error then names the call that caused it.

Tests should pin down the refused cases with the 0.25 mass and the off-centre force, checking that the body's velocity is unchanged after a step without gravity and that a sleeping body stays asleep. The same off-centre force applied at the centre of mass should still be accepted, which shows that the lever arm is what counts. An excessive torque on a free body should be refused, while the same torque on a body with fixed rotation should pass. Finally, a few impulses on either side of the limit should confirm that `ImpulseUsable` gives the same answers as before.

@@ -5,6 +5,9 @@
  * before anything is written. AddFixtures files each bind under an id, and the material calls and
  * RemoveFixture find their fixtures again through that id. When a body is disabled or destroyed,
  * the gear joints that depend on it go first, while the joints they point at still exist.
+ * What a push does to a body is worked out in one place, ResponseTo. ApplyForce and ApplyTorque
+ * judge the acceleration themselves and drop a push the library could not step; for impulses the
+ * caller asks ImpulseUsable beforehand.
  */
 #include "physics/physics_object.h"
 
@@ -16,6 +19,42 @@
 #include "physics/physics_contacts.h"
 #include "physics/physics_fixture.h"
 #include "physics/physics_world.h"
+
+namespace {
+
+// What a push adds to a body's motion. For an impulse these are changes of velocity, in metres and
+// radians per second; for a force they are accelerations, in metres and radians per second squared.
+struct BodyResponse {
+    b2Vec2 linear;
+    float angular;
+};
+
+// The inverse of a dynamic body's inertia about its centre of mass, as the library keeps it.
+float InverseInertia(const b2Body* body) {
+    const b2Vec2 local = body->GetLocalCenter();
+    // GetInertia measures about the body's origin, so the share due to the centre's offset is
+    // taken off. With mass 2, centre (3, 0) and inertia 20, that leaves 20 - 2 x 9 = 2, and an
+    // inverse of 0.5.
+    const float inertia = body->GetInertia() - body->GetMass() * b2Dot(local, local);
+    // A body with fixed rotation has no inertia about its centre, so its inverse is 0 and no push
+    // turns it.
+    return inertia > 0.0f ? 1.0f / inertia : 0.0f;
+}
+
+// The response of a dynamic body to a push (a force or an impulse) at a point in world metres,
+// together with a turn (a torque or an angular impulse). The body itself is only read.
+BodyResponse ResponseTo(const b2Body* body, b2Vec2 point, b2Vec2 push, float turn) {
+    const float mass = body->GetMass();
+    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    BodyResponse response;
+    response.linear = inverseMass * push;
+    // The lever arm runs from the centre of mass to the point. A push of (0, 4) applied 3 metres
+    // to the right gives 3 x 4 = 12, which at an inverse inertia of 0.5 adds 6 to the turning.
+    response.angular = InverseInertia(body) * (b2Cross(point - body->GetWorldCenter(), push) + turn);
+    return response;
+}
+
+} // namespace
 
 // The body must exist already, since its position is read here. Starting the previous position at
 // the present one means a body that has not been stepped yet shows no movement.
@@ -61,9 +100,20 @@
 }
 
 // A force adds up until the step uses it, and one applied away from the centre of mass also turns
-// the body. The last argument wakes a sleeping body, which would otherwise ignore the force.
+// the body. A modest force can still be too much for a very light body, so the accelerations are
+// judged and not just the force. Both are judged before the library is called: a refused force is
+// dropped whole and leaves a sleeping body asleep.
 void CPhysicsObject::ApplyForce(float x, float y, float forceX, float forceY) {
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyForce(b2Vec2(forceX, forceY), b2Vec2(x, y), true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    const b2Vec2 point(x, y);
+    const b2Vec2 force(forceX, forceY);
+    const BodyResponse acceleration = ResponseTo(m_body, point, force, 0.0f);
+    const b2Vec2 linear = acceleration.linear;
+    const float angular = acceleration.angular;
+    if (!PhysicsCheck_Vector("acceleration the force gives", linear.x, linear.y, linear)) return;
+    if (!PhysicsCheck_Number("angular acceleration the force gives", angular, angular)) return;
+    // The last argument wakes a sleeping body, which would otherwise ignore the force.
+    m_body->ApplyForce(force, point, true);
 }
 
 // Unlike a force, an impulse changes the velocities at once. The outcome is not tested here;
@@ -72,8 +122,13 @@
     if (m_body->GetType() == b2_dynamicBody) m_body->ApplyLinearImpulse(b2Vec2(impulseX, impulseY), b2Vec2(x, y), true);
 }
 
+// A torque only turns the body, so the angular acceleration is all there is to judge. With fixed
+// rotation that is 0, and the torque is passed on to no effect but waking the body.
 void CPhysicsObject::ApplyTorque(float torque) {
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyTorque(torque, true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    const float angular = InverseInertia(m_body) * torque;
+    if (!PhysicsCheck_Number("angular acceleration the torque gives", angular, angular)) return;
+    m_body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
@@ -101,22 +156,11 @@
 // dynamic ignore impulses, so for them the answer is true.
 bool CPhysicsObject::ImpulseUsable(b2Vec2 point, b2Vec2 impulse, float angularImpulse) const {
     if (m_body->GetType() != b2_dynamicBody) return true;
-    // The body's inverse mass and inverse inertia about its centre, as the library keeps them.
-    const float mass = m_body->GetMass();
-    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-    const b2Vec2 local = m_body->GetLocalCenter();
-    // GetInertia measures about the body's origin, so the share due to the centre's offset is
-    // taken off. With mass 2, centre (3, 0) and inertia 20, that leaves 20 - 2 x 9 = 2, and an
-    // inverse of 0.5.
-    const float inertia = m_body->GetInertia() - mass * b2Dot(local, local);
-    // A body with fixed rotation has no inertia about its centre, so its inverse is 0 and the
-    // impulse adds no turning.
-    const float inverseInertia = inertia > 0.0f ? 1.0f / inertia : 0.0f;
-    const b2Vec2 velocity = m_body->GetLinearVelocity() + inverseMass * impulse;
-    // The lever arm runs from the centre of mass to the point. An impulse (0, 4) applied 3 metres
-    // to the right gives 3 x 4 = 12, which at an inverse inertia of 0.5 adds 6 radians per second.
-    const float turning = m_body->GetAngularVelocity() +
-                          inverseInertia * (b2Cross(point - m_body->GetWorldCenter(), impulse) + angularImpulse);
+    // An impulse adds to the motion the body already has, so the sums are judged and not the
+    // changes alone.
+    const BodyResponse change = ResponseTo(m_body, point, impulse, angularImpulse);
+    const b2Vec2 velocity = m_body->GetLinearVelocity() + change.linear;
+    const float turning = m_body->GetAngularVelocity() + change.angular;
     return PhysicsCheck_Vector("velocity the impulse gives", velocity.x, velocity.y, velocity) &&
            PhysicsCheck_Number("angular velocity the impulse gives", turning, turning);
 }
